The new-mail watcher can lose track of which INBOX messages it has already reported. When the server renumbers INBOX between two connections (a new UIDVALIDITY), the watcher goes on from the old UID, so later mail may stay silent or old mail may be announced as new. It should then start at the renumbered INBOX's end, announce none of the mail already there, and still tell the interface that INBOX changed. Also, when the message count rises while the watcher is fetching new mail or looking up its start, that mail should be reported promptly, not only after the next arrival.

The watcher remembers one number between its connections, `next_uid`, the first UID it has not reported yet. `watch` keeps it next to `failures` and passes both to `round`. On a reconnect, `round` only asks whether `next_uid` is 0. If it is not, the function emits `changed` and calls `notify_new` from that UID, whatever the fresh SELECT said about the mailbox.

That is wrong because an IMAP UID only has meaning together with the mailbox's UIDVALIDITY. A server that restores or rebuilds INBOX may number its messages anew and announces this with a different UIDVALIDITY. `imap::Selected` already carries that value in its `uidvalidity` field, but the catch-up branch does not compare it with anything, and `watch` has no variable that would hold the earlier one.

Two examples show the damage. Suppose the watcher stands at `next_uid` 5000 under UIDVALIDITY 100, the connection drops, and the next SELECT reports UIDVALIDITY 200 with UIDNEXT 41. The present branch asks for messages from UID 5000 on. The next arrival has UID 41, which is below 5000, so it is not reported, and the same holds for every arrival until the new numbering reaches 5000. With the check in place, the watcher takes 41 as its start and reports that arrival.

The opposite case is noisy instead of silent. Suppose `next_uid` is 12 and the new numbering runs from 1001 to 1300. Catching up from 12 covers all 300 messages, so old unread mail can reach the notification sink as if it had just come in. Starting from the new UIDNEXT, 1301, leaves those messages alone.

There is a second way to lose the place, this time inside one connection. The loop reads `before` from `conn.selected()` at its top, which is after the previous `notify_new` has finished. A server may send an EXISTS while it answers that fetch, for a message that the fetch does not include. The higher count then becomes the new `before`, and nothing marks the extra message as unreported.

With numbers: `before` is 10, IDLE ends with a count of 11, and the fetch starts. While it runs, the count becomes 12. At the top of the loop `before` is now 12, and a later wake for a flag change still finds 12, which is not greater than 12. The twelfth message is reported only when a thirteenth arrives. In the new version the count is 11 before the fetch and 12 after it, so a second fetch follows at once.

For the numbering, I keep a `uidvalidity` beside `next_uid` in `watch`, since both have to survive a failed cycle. The signature of `round` is declared in the header and has no room for it, so the body moves into an internal `cycle` with one more reference parameter. `round` stays as a thin entry that passes an unknown numbering. Whoever calls it gets the present treatment of the UID it is given, and `next_uid` is still updated through the reference while the cycle runs.

I considered resetting `next_uid` to 0 in `watch` after every failure, which would need no second variable. It would also throw away the catch-up after an ordinary disconnect, and mail that arrived while the watcher was backing off would never be announced. The start has to be looked up again only when the numbering really differs.

A UIDVALIDITY of 0 means that none is known, because the field defaults to 0. I treat the mailbox as renumbered only when both the remembered and the selected value are nonzero and they differ. If a later SELECT omits the value, the remembered one is kept; if the first SELECT omitted it and a later one names it, it is adopted without a reset. Servers that keep their numbering therefore see the same catch-up as today.

After a renumbering, mail that arrived while the watcher was disconnected cannot be told apart by UID from mail that was there before. I choose not to announce any of it, which matches what `start_uid` promises for messages present at the start. The interface still gets its "folderChanged", and it gets it before the lookup, so a refused or lost lookup does not hide the change. The new `uidvalidity` is stored only after `start_uid` succeeded; if it fails, both old values stay and the next cycle detects the renumbering again.

For the second problem I put the repeat into one helper, `report_new`, which notes the message count, emits `changed`, calls `notify_new`, and goes round again only if the count rose meanwhile. Both the catch-up and the watching loop use it, so the rule exists once. The alternative is to carry the last covered count through the loop, but then every exit and every drop of the count would have to maintain it. Each further pass needs a further rise, so a quiet mailbox causes no additional fetch.

The lookup of the start has the same window. When SELECT gives no UIDNEXT, `start_uid` sends commands of its own, and a message can arrive during them. After the lookup I compare the current count with `inbox.exists` and run `report_new` if it is higher. When SELECT did give UIDNEXT, nothing is sent in between, the counts agree, and no fetch follows. If the UID found already lies past the newcomer, the fetch simply finds nothing new.

Event order stays as it is for the usual cases: `changed` comes first, then the fetch. A wake in IDLE without a higher count still emits only `changed`. What a consumer may notice is one more "folderChanged" for each extra pass. The cache's seen marks are also looked up by UID, and whether the cache drops them on a new UIDVALIDITY should still be checked; it probably does when the folder is listed again.

Tests should drive `watch` through two connections with different UIDVALIDITY values, one with the new UIDs below the old place and one with them above it, and expect "folderChanged", no notification for present mail, and a notification for the next arrival. A pair with equal values, and one where the second value is missing, should still catch up from the old UID. Another test should send a higher EXISTS inside the answer to the fetch and expect a second fetch before the next IDLE, and a fetch answer without one should lead straight back to IDLE.

@@ -72,6 +72,11 @@
 
 namespace {
 constexpr net::Duration kLimitRetry = std::chrono::seconds(15);
+
+// round() for a watcher that also remembers the UIDVALIDITY its next UID belongs to (0: not known). When
+// INBOX has another one by now, the UIDs were given anew and the watcher starts at its end again.
+asio::awaitable<error::MailError> cycle(const std::string& account_id, std::uint32_t& failures,
+                                        std::uint64_t& next_uid, std::uint32_t& uidvalidity);
 }  // namespace
 
 net::Duration backoff(error::Code code, std::uint32_t failures) {
@@ -105,10 +110,12 @@
 
 asio::awaitable<void> watch(std::string account_id) {
   std::uint32_t failures = 0;
+  // The place in INBOX, kept over failed cycles: a UID means something only under its UIDVALIDITY.
   std::uint64_t next_uid = 0;
+  std::uint32_t uidvalidity = 0;
   const Timing t = timing();
   for (;;) {
-    error::MailError err = co_await round(account_id, failures, next_uid);
+    error::MailError err = co_await cycle(account_id, failures, next_uid, uidvalidity);
     if (err.code == error::Code::NoAccount) co_return;
     net::Duration delay = backoff(err.code, failures);
     // A server that takes no more of the user's connections for now (another client's, or one of ours it has
@@ -132,6 +139,55 @@
 
 asio::awaitable<error::MailError> round(const std::string& account_id, std::uint32_t& failures,
                                         std::uint64_t& next_uid) {
+  // No earlier UIDVALIDITY to compare with: the UID given is taken as still good.
+  std::uint32_t uidvalidity = 0;
+  co_return co_await cycle(account_id, failures, next_uid, uidvalidity);
+}
+
+namespace {
+
+// How many messages the selected mailbox holds, as the server last told.
+std::uint32_t message_count(const imap::Conn& conn) {
+  return conn.selected() ? conn.selected()->exists : 0;
+}
+
+// "folderChanged", then whatever is new from `next_uid` on. A message that the server announces while it
+// answers the fetch may be missing from that answer, and no later IDLE tells of it: a count that rose
+// meanwhile is followed up at once.
+asio::awaitable<error::Result<void>> report_new(imap::Conn& conn, const std::string& account_id,
+                                                std::uint64_t& next_uid) {
+  for (;;) {
+    const std::uint32_t before = message_count(conn);
+    changed(account_id);
+    auto fetched = co_await notify_new(conn, account_id, next_uid);
+    if (!fetched || message_count(conn) <= before) co_return fetched;
+  }
+}
+
+// Finds the watcher's place in the INBOX just selected: its end in the first cycle and after the UIDs were
+// given anew, otherwise the place it had, from which it catches up.
+asio::awaitable<error::Result<void>> take_place(imap::Conn& conn, const std::string& account_id,
+                                                const imap::Selected& inbox, std::uint64_t& next_uid,
+                                                std::uint32_t& uidvalidity) {
+  // A server that names no UIDVALIDITY says nothing about its numbering: the place stays good.
+  const bool renumbered =
+      uidvalidity != 0 && inbox.uidvalidity != 0 && inbox.uidvalidity != uidvalidity;
+  const bool at_end = next_uid == 0 || renumbered;
+  if (renumbered) changed(account_id);
+  if (at_end) {
+    // On a failure the old place stays, so that the next cycle sees the new numbering again.
+    auto start = co_await start_uid(conn, inbox);
+    if (!start) co_return std::move(start).error();
+    next_uid = *start;
+  }
+  if (inbox.uidvalidity != 0) uidvalidity = inbox.uidvalidity;
+  // Messages present at the start are not new; one that came while the start was looked up may be.
+  if (at_end && message_count(conn) <= inbox.exists) co_return error::Result<void>{};
+  co_return co_await report_new(conn, account_id, next_uid);
+}
+
+asio::awaitable<error::MailError> cycle(const std::string& account_id, std::uint32_t& failures,
+                                        std::uint64_t& next_uid, std::uint32_t& uidvalidity) {
   auto account = accounts::get(account_id);
   if (!account) co_return std::move(account).error();
   const Timing t = timing();
@@ -145,21 +201,13 @@
   auto sel = co_await conn.select(kInbox);
   if (!sel) co_return std::move(sel).error();
 
-  if (next_uid == 0) {
-    auto start = co_await start_uid(conn, *sel);
-    if (!start) co_return std::move(start).error();
-    next_uid = *start;
-  } else {
-    // After a failed cycle: what arrived meanwhile.
-    changed(account_id);
-    if (auto caught = co_await notify_new(conn, account_id, next_uid); !caught)
-      co_return std::move(caught).error();
-  }
+  if (auto placed = co_await take_place(conn, account_id, *sel, next_uid, uidvalidity); !placed)
+    co_return std::move(placed).error();
   failures = 0;
 
   const bool idle = conn.has_cap("IDLE");
   for (;;) {
-    const std::uint32_t before = conn.selected() ? conn.selected()->exists : 0;
+    const std::uint32_t before = message_count(conn);
     if (idle) {
       auto woke = co_await conn.idle(t.idle);
       if (!woke) co_return std::move(woke).error();
@@ -168,14 +216,16 @@
       co_await sleep_for(t, t.poll);
       if (auto alive = co_await conn.noop(); !alive) co_return std::move(alive).error();
     }
-    changed(account_id);
-    const std::uint32_t now = conn.selected() ? conn.selected()->exists : 0;
-    if (!idle || now > before) {
-      if (auto fetched = co_await notify_new(conn, account_id, next_uid); !fetched)
-        co_return std::move(fetched).error();
-    }
-  }
-}
+    if (!idle || message_count(conn) > before) {
+      if (auto reported = co_await report_new(conn, account_id, next_uid); !reported)
+        co_return std::move(reported).error();
+    } else {
+      changed(account_id);
+    }
+  }
+}
+
+}  // namespace
 
 asio::awaitable<error::Result<std::uint64_t>> start_uid(imap::Conn& conn, const imap::Selected& inbox) {
   if (inbox.uidnext != 0) co_return std::uint64_t{inbox.uidnext};
